A CALL whose procedure returns rows leaves the rest of the server's answer unread, so the next statement on that connection fails as out of sync. Let query return the first result set, leave the connection usable, and report an error that arrives after those rows.

query copies the rows of one result set and returns as soon as the last row is pushed into result.rows. That is enough for a plain SELECT, which has a single result. A CALL of a procedure that runs a SELECT answers with that result set and then a closing status, and the procedure may produce more result sets in between. The present code never asks for these. The client library refuses a new statement while results are pending, so the connection is unusable even though the call itself looks successful. An error raised by the procedure after its first SELECT is lost in the same way.

I read what remains with mysql_next_result once the rows are copied. It returns 0 when another result is ready, -1 when there are no more and a positive value on error. Each further result set has to be stored and freed before the next one can be requested, and CPtr already does the freeing. QueryResult has room for one set of columns and rows, so the later sets are discarded. Merging them would mix rows of different widths under the first set's column names. Relying on MysqlPool to reopen the connection is not enough either, because a caller may run several statements on the connection it got from one take.

Take a procedure whose only statement is SELECT 1. Today its CALL returns one row holding "1", and a following query("SELECT 1") on the same connection gets the client's out-of-sync error. With the change the CALL returns the same row, the closing status is consumed, and the second query returns its own row. For a plain SELECT, mysql_next_result gives -1 at once, so the result is the same as before.

A null from mysql_store_result is ambiguous: the closing status has field count 0, while a failed read has a nonzero one, so the helper checks mysql_field_count. When a procedure selects a row and then signals an error, query now returns that error instead of the row, which callers would notice. A test against a real server should pin down the CALL followed by a second statement, a procedure with two SELECTs that yields only the first set, and the late error.

@@ -35,6 +35,20 @@
 void init_client_library() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Reads and drops the results that follow the first one: a CALL answers with a result set per
+// SELECT of the procedure and then a closing status. The client refuses the next statement until
+// they are read. False when one of them is an error, which the handle then holds.
+bool discard_further_results(MYSQL* mysql) {
+  int status = 0;
+  // 0: another result is ready; -1: there are no more; above 0: an error.
+  while ((status = mysql_next_result(mysql)) == 0) {
+    const support::CPtr<MYSQL_RES, mysql_free_result> further(mysql_store_result(mysql));
+    // Null with a field count of 0 is a plain status, not a failed read.
+    if (!further && mysql_field_count(mysql) != 0) return false;
+  }
+  return status < 0;
 }
 
 // The client takes C strings: a text with a NUL in it would silently be cut short.
@@ -144,6 +158,9 @@
     }
     result.rows.push_back(std::move(cells));
   }
+  // Only the first result set is returned. An error after it means that the statement failed part
+  // way, so its rows are not passed off as a complete answer.
+  if (!discard_further_results(mysql)) return tl::unexpected(last_error());
   return result;
 }
 
